When a word in an options column is refused, the message lists the options the column accepts and repeats the word. It does not say which option was probably meant. A slip such as "--form" for "--from", or an option typed without its dashes, leaves the user comparing names by eye, often for one cell of a long plan.

The refusal should end by naming the accepted option that the word closely resembles. Words that resemble none, and real options that the column does not take, should keep today's message. What is accepted must not change.

The refusal text is built in one function, refusal, which receives the refused word and whether the column takes "--scope". It walks OptionTable::options(), joins the names of the reading options with spaces, and ends with the word itself, cut at the first double quote. Nothing in it compares the word with the names, so a near miss and complete nonsense produce the same sentence.

That matters more here than on a command line. The words come from a cell of a plan or an experiment list, and the user has to find the cell, read the list in the message and spot the difference of one or two letters. The program already holds both sides of the comparison at the moment it refuses, so it can name the likely option itself.

Take the words "--form" and "10", read without a scope. Today parseOptions hands back "--form" as the unknown word, and the message ends with: not "--form". With the new lines the same sentence is followed by: Did you mean "--from"? This assumes that "--from" is a reading option in the table, which it almost certainly is, since ReadingOptions has a from field and the option table's own comments mention the name. The window check plays no part, because the refusal comes before it.

The measure I want is an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. A distance without swaps would charge two edits for "form" against "from", although it is a single slip of the fingers. Swapped letters are among the commonest typing errors, and the extra case costs three lines. A prefix comparison would be shorter, but it would miss "--form" for "--from" and "--obstacels" for "--obstacles", where the error is not at the end.

Leading dashes are removed from both sides before they are compared. Otherwise the two dashes would count as edits, and "from" typed bare would lie two edits away from "--from", which is too far for such a short name. Without the dashes the distance is 0 and the suggestion is safe. The suggestion still prints the accepted name with its dashes, because that is what the user has to type.

The limit has to grow with the name, or short names would attract everything. I allow one edit for each three characters of the accepted name, rounded down. The name "from" then allows 1 edit, "scope" allows 1 and "obstacles" allows 3, while "to" allows none, so it is suggested only when the dashes are wrong or missing. An empty word, which a pair of quotes in the cell can produce, is as far from any name as that name is long, so it gets no suggestion. Among several names within the limit, the one with the fewest edits wins, and on a tie the earlier one stays.

Not every refused word is a misspelling. "--model" is a real option of calibrate, and the loop over line.given refuses it because it is not a reading option. Guessing at another name there would be misleading, since the user typed exactly what they meant. I therefore look the word up among all options of the table first and give no suggestion when it is found. This also covers "--scope" in a column that does not take it: the word is spelled correctly, and the existing sentence already says what is allowed.

The candidates have to match what the column accepts. The reading options are collected in the loop that already builds the list for the message, so the two cannot disagree. "--scope" joins them only when takesScope is true. With a scope, "--scop" is one edit from "--scope" and gets the suggestion; without a scope, "--scope" is not a candidate at all, so the message can never recommend something that the next run would refuse.

The suggestion belongs in refusal and not in the command-line parser. The parser already reports the unknown word separately, but the set of names a column accepts is narrower than the set calibrate accepts, and only the code here knows that. A suggestion made in the parser for the calibrate command could name an option such as "--model", which the column would then refuse in turn. The interface of read stays the same as well, because the suggestion travels in the string it already returns.

The existing sentence keeps its wording and its place, including the rule that the word is shown only up to a quote. The suggestion is computed from that shown part, not from the whole word. If it used the whole word, a word with a quote in it could give a message that shows "--from" as refused and then proposes "--from". With the shown part, "--from" is found in the table and no suggestion follows. Code that searches the message for its present sentence still finds it, because the new text comes only after the full stop.

Cost is not a concern. The distance table has one row per character of the word and one column per character of the name, dashes aside, plus one extra row and column for the empty beginnings, and it is built only after a word has been refused. Plans and lists whose options are correct never reach it. I prefer the full table to a rolling set of rows, because the swap case looks two rows back and is easier to check that way.

Tests should pin down the ends of the messages. With no scope, "--form" ends with the suggestion of "--from", and so does a bare "from". With a scope, "--scop" suggests "--scope", and "--model" ends directly after the quoted word. A word such as "--zzzz" also keeps the present ending. One further test should confirm that a refusal with a suggestion leaves reading and scope as they were, since read still returns before it writes them.

@@ -3,9 +3,12 @@
  * into words, resolveObstacles rebases obstacle paths on the file's folder, and read parses the
  * words with the command-line parser before refusing any option that is not a reading option or
  * "--scope". refusal lists the accepted names straight from the option table, so the message
- * follows the table.
+ * follows the table, and ends with the accepted option that a misspelled word most resembles.
  */
 #include "app/OptionsColumn.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/CommandLine.h"
 #include "app/CommandLineParser.h"
@@ -15,18 +18,78 @@
 
 const char* const scopeOption = "--scope";
 
+std::string withoutDashes(const std::string& word) {
+    const std::size_t first = word.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : word.substr(first);
+}
+
+// The insertions, removals, replacements and swaps of neighbouring characters that turn `from`
+// into `to`, at their fewest when no character is edited twice.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// True for an option of any command: refused for what it is, not for its spelling.
+bool isOptionName(const std::string& word) {
+    const std::vector<OptionTable::Option>& options = OptionTable::options();
+    return std::any_of(options.begin(), options.end(),
+                       [&word](const OptionTable::Option& option) { return word == option.name; });
+}
+
+// The sentence naming the accepted option that `word` most resembles; empty when it resembles none.
+std::string suggestion(const std::string& word, const std::vector<std::string>& accepted) {
+    if (isOptionName(word)) {
+        return std::string();
+    }
+    const std::string typed = withoutDashes(word);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : accepted) {
+        const std::string wanted = withoutDashes(name);
+        const std::size_t edits = editDistance(typed, wanted);
+        // One edit per three characters, so that a short name does not attract unrelated words.
+        if (edits <= wanted.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest.empty() ? std::string() : " Did you mean \"" + closest + "\"?";
+}
+
 std::string refusal(const std::string& word, bool takesScope) {
     std::string names;
+    std::vector<std::string> accepted;
     for (const OptionTable::Option& option : OptionTable::options()) {
         if (OptionTable::isReading(option)) {
             // The names are listed in table order, separated by single spaces.
             names += (names.empty() ? "" : " ") + std::string(option.name);
+            accepted.push_back(option.name);
         }
     }
-    // Messages have always shown the word up to a quote in it.
+    if (takesScope) {
+        accepted.push_back(scopeOption);
+    }
+    // Messages have always shown the word up to a quote in it; the suggestion goes by that part.
+    const std::string shown = word.substr(0, word.find('"'));
     return "the options column takes only reading options (" + names + ")" +
            (takesScope ? std::string(" and ") + scopeOption : std::string()) + ", not \"" +
-           word.substr(0, word.find('"')) + "\".";
+           shown + "\"." + suggestion(shown, accepted);
 }
 
 }  // namespace
@@ -96,13 +159,13 @@
     std::string unknown;
     if (!CommandLineParser::parseOptions(command, words, 0, line, error, &unknown)) {
         // A non-empty unknown is a word that is not an option of the command; it gets the message
-        // listing the allowed options.
+        // listing the allowed options, with the one it was probably meant to be if it is close.
         return unknown.empty() ? error : refusal(unknown, scope != nullptr);
     }
     for (const std::string& given : line.given) {
         const OptionTable::Option* option = OptionTable::find(given, command);
         // Options that calibrate accepts but that are not reading options, such as "--model", are
-        // refused here.
+        // refused here. They are spelled as meant, so their message suggests no other option.
         if (!(option && OptionTable::isReading(*option)) && given != scopeOption) {
             return refusal(given, scope != nullptr);
         }
